When a HUD counter check fails, the log gives at most a few coordinates, and for an amount that leaves its panel or comes out too small it gives only the two compared numbers. Nobody can see from that whether the text, the icon or the panel is in the wrong place, and the rendered frame is gone. A failing check should leave an image of the frame it judged, with the panel, the icon and the drawn amount marked in distinct colours, and its message should say where the image is. Passing runs should write no images, and the checks themselves should stay as strict.

The four checks at the end of the loop body all judge a rendered frame, but a failure only reports numbers. The icon check prints the left edge of the text and the right edge of the icon. The panel check and the height check add a fixed sentence to the two values that gtest prints anyway. The frame behind those values, `shown`, is discarded when the case ends. Whoever reads the log has to reproduce the rendering before knowing what went wrong.

The numbers are ambiguous in practice. Suppose the icon check fails with text from x 118 and the icon ending at 120. That could be a number two pixels too wide, an icon placed too far right, or an outline that bleeds at the edge. With the present lines the output ends there. With the new lines the same message goes on to give the path of a PNG in which the two rectangles are drawn over the pixels, and the cause is usually visible at once.

Everything needed is already in the test. `shown` holds the RGBA pixels with the top row first, and `WritePng` from the render target header takes exactly that layout, creates missing directories and returns false on failure. The panel and icon rectangles are in screen pixels, and the text box is found in the same coordinates. So I only need to draw three borders into a copy of the frame and save it.

I want the image produced only on failure. One way is to ask gtest after the checks whether the test has failed, but that state belongs to the whole test, so after one bad case every later good case would save an image too. Evaluating each condition a second time would duplicate the checks. gtest evaluates the streamed operands of an assertion only when that assertion fails, so a small lambda called at the end of each message does the job. It leaves the conditions untouched and costs nothing when they hold.

If two or three checks fail for the same case, the lambda runs once for each of them and writes the same file again. The inputs do not change between those checks, so the content is identical and each message names a valid path. Remembering that the file exists would add state just to save a write on a failing run, so I leave that out.

The file name has to be distinct for each case. The prefab name alone is not enough, because the same panel can be tried with more than one amount and at more than one size. I therefore put the prefab, the amount and the frame size in the name, and replace the space in the amount with an underscore. For the cash panel with "888.8 K" at 540 by 960, the name is `HudCounterFit_CashCounterPanel_888.8_K_540x960.png`. It goes into `testing::TempDir()`, so the result does not depend on the working directory and nothing lands in the source tree.

The borders need care with coordinates. The rectangles have their origin at the bottom-left, while the rows are stored from the top, so the drawing helper flips the row in the same way as `Frame::At`. Rectangles from the layout can have fractional edges. I take the floor of the lower edge and the ceiling of the upper edge minus one, so a panel at x 10.5 with width 100 gets its vertical borders at columns 10 and 110. A panel or icon can also extend beyond the screen, which is a likely reason for a failure, so pixels outside the frame are skipped.

The first check is a special case, because it fails when the two frames do not differ and `HudFit_ChangedBox` then leaves `text` untouched. A default `Rect` has zero size at the origin, which gives a last column and a last row of -1, so neither border loop runs. The image then shows the panel and the icon without a red box, which is the right picture of an amount that was not drawn.

The frame is rendered over transparent black, so saving its alpha as it is would make the image depend on the viewer's background. The comparison uses only the three colour channels, so I set alpha to 255 throughout and the image shows the colours that were compared. The red border is drawn last, so it stays visible where the amount overlaps the icon or the panel edge. If the file cannot be written, the message says so and names the path, and the original failure is still reported.

No new assertion is needed, since the helpers run only after a check has already failed. The conditions, the 0.25 height factor and the existing message texts remain, so a run that passes today still passes and produces no files. To try the output by hand, it is enough to raise that factor temporarily and open the file named in the message.

@@ -1,11 +1,14 @@
 // The HUD's counter panels with the longest amounts they show: the number stays inside its
-// panel and clear of the icon beside it, at phone sizes small and large.
+// panel and clear of the icon beside it, at phone sizes small and large. A case that fails leaves
+// a picture of its frame, with the compared rectangles outlined, in gtest's temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
+#include "Engine/Render/RenderTarget.h"
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Text.h"
 #include "UI/UiTestUtil.h"
@@ -18,6 +21,15 @@
   const char* prefab;
   const char* amount;
 };
+
+// Where the picture of a failed case goes. The amount and the frame size are part of the name,
+// because one prefab is tried with several of them.
+std::string HudFit_PicturePath(const HudFit_Case& c, const Frame& frame) {
+  std::string amount = c.amount;
+  std::replace(amount.begin(), amount.end(), ' ', '_');
+  return testing::TempDir() + "HudCounterFit_" + c.prefab + "_" + amount + "_" +
+         std::to_string(frame.width) + "x" + std::to_string(frame.height) + ".png";
+}
 
 // Pixels that differ between two frames, as a bounding box; false when none differ.
 bool HudFit_ChangedBox(const Frame& a, const Frame& b, Rect* box) {
@@ -40,6 +52,45 @@
   *box = Rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
               static_cast<float>(y1 - y0 + 1));
   return true;
+}
+
+// Draws the border of `box` (pixels, origin at the bottom-left) into the frame. What lies outside
+// the frame is skipped, and a default Rect draws nothing.
+void HudFit_Outline(Frame* frame, const Rect& box, uint8_t r, uint8_t g, uint8_t b) {
+  const int x0 = static_cast<int>(std::floor(box.x));
+  const int y0 = static_cast<int>(std::floor(box.y));
+  const int x1 = static_cast<int>(std::ceil(box.x + box.width)) - 1;
+  const int y1 = static_cast<int>(std::ceil(box.y + box.height)) - 1;
+  const auto put = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= frame->width || y >= frame->height) return;
+    // The rows are stored top first, as in Frame::At.
+    uint8_t* p = &frame->rgba[(static_cast<size_t>(frame->height - 1 - y) * frame->width + x) * 4];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+  };
+  for (int x = x0; x <= x1; ++x) {
+    put(x, y0);
+    put(x, y1);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    put(x0, y);
+    put(x1, y);
+  }
+}
+
+// Saves a copy of the frame with the three rectangles outlined, and returns the end of a failure
+// message that says where the picture is.
+std::string HudFit_SavePicture(const HudFit_Case& c, Frame frame, const Rect& panel, const Rect& icon,
+                               const Rect& text) {
+  // The comparison leaves alpha out, so the picture is opaque and shows the colours compared.
+  for (size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;
+  HudFit_Outline(&frame, panel, 0, 255, 0);
+  HudFit_Outline(&frame, icon, 0, 0, 255);
+  HudFit_Outline(&frame, text, 255, 0, 0);
+  const std::string path = HudFit_PicturePath(c, frame);
+  if (!WritePng(path, frame.width, frame.height, frame.rgba)) return "; could not write picture " + path;
+  return "; picture (panel green, icon blue, amount red): " + path;
 }
 
 }  // namespace
@@ -83,13 +134,17 @@
       const Frame shown = RenderUi(size[0], size[1]);
 
       Rect text;
-      ASSERT_TRUE(HudFit_ChangedBox(blank, shown, &text)) << "the amount is drawn";
+      // Called only in the messages, which gtest evaluates only when their check fails, so a
+      // passing case writes no file.
+      const auto picture = [&] { return HudFit_SavePicture(c, shown, panel, icon, text); };
+      ASSERT_TRUE(HudFit_ChangedBox(blank, shown, &text)) << "the amount is drawn" << picture();
       EXPECT_GE(text.x, icon.x + icon.width) << "the amount runs over the icon (text from x " << text.x
-                                             << ", icon to " << icon.x + icon.width << ")";
-      EXPECT_LE(text.x + text.width, panel.x + panel.width) << "the amount runs out of its panel";
+                                             << ", icon to " << icon.x + icon.width << ")" << picture();
+      EXPECT_LE(text.x + text.width, panel.x + panel.width) << "the amount runs out of its panel"
+                                                            << picture();
       // Guards against passing by shrinking: text that fits because it became tiny would satisfy
       // the two checks above. The drawn glyphs must reach a quarter of the panel's height.
-      EXPECT_GE(text.height, panel.height * 0.25f) << "the amount is still a readable size";
+      EXPECT_GE(text.height, panel.height * 0.25f) << "the amount is still a readable size" << picture();
     }
   }
 }
